In a private room that is still waiting for its match, the room service passes the master role to a guest when the host leaves. The table only records this, so the new host gets neither the room code nor the start button. If the connection then drops, it sees the no-internet panel, while the room's creator reconnects.

Give the new host the code and the button, and one reconnect attempt. Take the button from a client that loses the role or reconnects. Before the start, the quit dialog should also say what leaving means for the private room, staying correct when somebody leaves.

The master role and the host's controls are separate things here, and only the role moves. `onMasterSwitched` sets `isNewMaster` and writes a log line, then ends. In a public match that is probably enough, because bots fill the table on a timer. A private room waits for a person to start it, so a guest who inherits the role needs the controls the first host had.

Two controls matter: the invitation, made of `shareRoomIdPanel` and `matchcode`, and the start button `playWithFriend`. The new host can learn the code from `LevelManager::roomName`, which holds the private room code typed in the menu. A guest entered the room with that text, so it is the right thing to show to the next friend.

I considered offering the controls where the departure is handled, because the member count is settled there. That path runs for every leaver, though, so a new host who had already pressed the start button could see it come back when another guest drops out. `onMasterSwitched` runs when the role changes, which is the event I care about, so the controls belong there.

The order of the two notifications supports this. The room client reports a master switch before the departure that caused it. The button can therefore be shown at the switch and withdrawn by the departure handling if the new host turns out to be alone. The invitation stays open in that case, which is useful, because a lone host needs to share the code.

The controls must not appear at the wrong moment. `waitsInPrivateRoom` requires the join or create mode and a match that is neither started, decided nor over. `onMasterSwitched` also returns when `nonMasterCanStartGame` or `OfflinePlayerAdded` is set, since both probably mean that the start is already under way. A public match fails the mode test and keeps its present behaviour.

The same function handles the opposite direction. When the switch names another member in a waiting private room, this client hides `playWithFriend`. For an ordinary guest that button is probably hidden already, so nothing changes there. It matters for a client that held the role and lost it, because two visible start buttons would be misleading.

Take a guest who typed "4821", with `roomId` still at `ROOM_ID_DOESNT_EXISTS`, in a room of three whose host leaves. Under the present lines the switch sets `isNewMaster` to true and logs the new master, and no control changes. Under the new lines `matchcode` reads "4821", `roomId` becomes 4821, and the invitation panel and the start button become active.

I fill `roomId` because the sharing functions probably build their invitation from it, which still has to be checked. It is written only when it is unset and the whole typed text parses as an integer. A code such as "48x" is still displayed, but leaves `roomId` alone. If the typed code is empty, the invitation panel is not opened, since there would be nothing to show in it.

A lost connection treats the two kinds of host differently today. `onConnectionLost` shows the no-internet panel for every mode except `CREATE_ROOM`, even before the start, and only the creator reaches `Connect()`. A guest who has become the host is still in `JOIN_ROOM` mode, so it gets the panel. The new condition also accepts `JOIN_ROOM` when `isNewMaster` is true and no start is under way.

That attempt has to be limited, because the inherited room may have disappeared along with its last member. Clearing `isNewMaster` before `Connect()` does this without another field. If the new connection is refused, `onConnectionLost` runs again, the condition is false, and the panel appears. The creator's path depends on the mode alone, so it still tries again after each loss, as it does now.

A returning host should not assume that it still has the role, since any remaining member has probably taken it over. I therefore hide the start button before reconnecting, for the creator as well. A returning guest also loses the invitation panel, whereas the creator's panel is left as it is. That `Connect()` re-enters by the typed code in join mode is probably so, as it is the general entry point, but it needs checking.

The quit dialog is the other half of a hand-over, because the host deserves to know what leaving does to the friends who stay. `QuitGame` writes its texts only after the match has started. Before that, I set just `quitSubMessage`, and only in a private room. A host with company reads "Another player becomes the host", and somebody alone reads "The room closes when you leave".

A guest sees the current host's name followed by " keeps the room open", with "The host" standing in when no name is known. For a guest in a room hosted by "Mira", that gives "Mira keeps the room open" where the label is untouched today. If Mira leaves while the dialog is open, this guest takes over the role and a third member remains, the text becomes "Another player becomes the host". This is why the private branch of `onMemberLeft` refreshes the text once the seat is free. The texts for a started match, including the stake, stay as they are.

Tests should remove the host of a three-member private room and check the code, the panel and the button on the new master, and a hidden button on the other guest. A two-member room should leave the new host with the code but no button. Another case should drop the new host's connection twice and expect a reconnect first and the panel second. I would also check that a public match shows none of these controls, and that whatever hides the invitation at the start of a match does so for a `JOIN_ROOM` client too.

@@ -3,7 +3,12 @@
 // start a leaver frees the seat; once bots take part, or once the match has
 // started, a bot takes the leaver's seat with the leaver's name and cards, and
 // the master (a new one when the master left) resumes what was left pending.
+// While a private room waits for its start, the host's controls (the room code,
+// the start button) go to the guest that becomes the master.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/multiplayer_names.h"
 #include "core/photon_manager.h"
@@ -25,6 +30,49 @@
 
 void rename(int32_t& field, int32_t from, int32_t to) {
     if (field == from) field = to;
+}
+
+// A private room, entered by its code, whose match has not begun.
+bool waitsInPrivateRoom(const PhotonManager& pm) {
+    const GameMode mode = modeNow();
+    if (mode != GameMode::JOIN_ROOM && mode != GameMode::CREATE_ROOM) return false;
+    return !pm.match.IsGameStarted && !pm.match.IsGameOver && !pm.match.matchDecided;
+}
+
+// The guest that became the host gets what the first host had: the code to
+// invite friends with and the button that starts the match. When nobody else is
+// left, handling the departure takes the button away again.
+void giveHostControls(PhotonManager& pm) {
+    auto* lm = LevelManager::getInstance();
+    // A guest knows the code as the text typed in the menu.
+    if (lm && modeNow() == GameMode::JOIN_ROOM && !lm->roomName.empty()) {
+        const std::string& code = lm->roomName;
+        if (pm.matchcode) pm.matchcode->text = code;
+        if (pm.roomId == PhotonManager::ROOM_ID_DOESNT_EXISTS) {
+            int32_t id = 0;
+            const char* end = code.data() + code.size();
+            const auto read = std::from_chars(code.data(), end, id);
+            if (read.ec == std::errc{} && read.ptr == end) pm.roomId = id;
+        }
+        show(pm.shareRoomIdPanel, true);
+    }
+    show(pm.playWithFriend, true);
+}
+
+// The quit dialog's second line before the start: what becomes of the private
+// room when the local player leaves it.
+void showWhatLeavingMeans(PhotonManager& pm) {
+    auto* r = pm.room();
+    if (!pm.quitSubMessage || !r || !r->inRoom() || !waitsInPrivateRoom(pm)) return;
+    if (r->playerCount() <= 1) {
+        pm.quitSubMessage->text = "The room closes when you leave";
+    } else if (r->isMasterClient()) {
+        pm.quitSubMessage->text = "Another player becomes the host";
+    } else {
+        std::string host = pm.getPlayerName(r->masterClientId());
+        if (host.empty()) host = "The host";
+        pm.quitSubMessage->text = host + " keeps the room open";
+    }
 }
 
 // The player a master event names in its first field: the turn and its
@@ -78,10 +126,13 @@
             return;
         case GameMode::JOIN_ROOM:
         case GameMode::CREATE_ROOM:
-            if (!started)
+            if (!started) {
                 freeSeat();
-            else
+                // The quit dialog may be open, and the host may have changed.
+                showWhatLeavingMeans(*this);
+            } else {
                 HandlePlayerDisconnetWithBots(id);
+            }
             return;
         default:
             return;
@@ -206,12 +257,22 @@
 void PhotonManager::onMasterSwitched(const rooms::Member& newMaster) {
     isNewMaster = isLocal(newMaster.playerId);
     logLine(cat("master is now ", newMaster.playerId));
+    // Once the start is under way there is nothing left to invite to or to start.
+    if (!waitsInPrivateRoom(*this) || nonMasterCanStartGame || OfflinePlayerAdded) return;
+    if (isNewMaster)
+        giveHostControls(*this);
+    else
+        show(playWithFriend, false);
 }
 
 void PhotonManager::onConnectionLost(const std::string& why) {
     logLine("disconnected: " + why);
     if (leaveRoom || match.IsGameOver) return;
-    if (match.IsGameStarted || modeNow() != GameMode::CREATE_ROOM) {
+    // Before the start a private room has a host to go back to it: the player who
+    // opened it, or the guest who took over.
+    const GameMode mode = modeNow();
+    const bool tookOver = mode == GameMode::JOIN_ROOM && isNewMaster && !nonMasterCanStartGame;
+    if (match.IsGameStarted || (mode != GameMode::CREATE_ROOM && !tookOver)) {
         if (auto* a = AudioManager::getInstance()) a->StopSound(AudioManager::PLAY_TICK);
         if (playerViews.size() > 4) {
             if (playerViews[2].profileAnim) playerViews[2].profileAnim->setBool("searching", false);
@@ -225,7 +286,12 @@
         show(noInternetPanel, true);
         return;
     }
-    // A private host before the start enters its room again by the same code.
+    // The host enters its room again by the same code, perhaps as a guest now, so
+    // the start button waits for the role. Without isNewMaster a guest who took
+    // over tries only once: the room may have ended with its last member.
+    isNewMaster = false;
+    show(playWithFriend, false);
+    if (tookOver) show(shareRoomIdPanel, false);
     playerIndex = 0;
     Connect();
 }
@@ -286,6 +352,8 @@
         if (quitSubMessage) quitSubMessage->text = "You will lose " + std::to_string(stake) + " bet coins";
         if (quitButton) quitButton->text = "Give Up";
         if (quitMenuText) quitMenuText->text = "Give Up";
+    } else {
+        showWhatLeavingMeans(*this);
     }
     show(quitPanel, true);
 }
